The stream tests hand an AEAD decryption its expected tag when the stream starts. A caller that reads the tag from the end of the same input uses SetTagBeforeFinish instead, and these tests never exercise that step. Please cover it for the AEAD modes that stream in pieces: across the catalogue's cells and piece sizes, the allowed tag and nonce lengths, and the published examples. The tests should show that the later tag decides the outcome, in both directions. They should also show that the step is refused without a started stream or with a tag of another length.

SymCryptoCtx offers two ways to give a decryption its tag. The first is the expectedTag member of StreamSettings, which StartDecryptStream reads. The second is SetTagBeforeFinish, which its declaration describes as replacing the tag the start took, for a tag that follows its ciphertext in one stream. The decryptions in the cell, length and example tests set expectedTag on their settings and call RunStream, so they reach only the first way.

That leaves a real gap, because the second way has its own failure modes. A replacement that is ignored would make every valid message with a trailing tag fail with TagMismatch. The opposite fault is worse: if the tag from the start still counted, a forged trailing tag could pass. The forged-tag check in the length test cannot notice either fault, since it puts the forged tag into the settings before the start.

RunStream runs start, updates and finish in one call, so nothing can be placed between the last update and the finish. It lives in a shared test header, and I want to keep this work local to the one file that needs it. I therefore write a local helper, OpenWithLateTag, with the same loop over pieces and one extra step. It takes the settings as they are, including whatever expectedTag they carry, and a separate lateTag that it passes to SetTagBeforeFinish after the last piece.

I considered letting the helper invent the wrong starting tag itself, by flipping a bit of the late one. That hides which tag plays which role, and it allows only a wrong tag followed by the one under test. With both tags chosen by the caller, the test can run both directions: wrong at the start and right later must open, while right at the start and forged later must give TagMismatch. Only the pair proves that the later tag replaces the earlier one.

The starting tag cannot simply be left out. The comment on expectedTag says that it must be exactly tagLength bytes long, so each case starts with a tag of the right length. Flipping the lowest bit of the last byte gives one that is certainly wrong. For a tag ending in 0x5a, the wrong copy ends in 0x5b. Given at the start and left there, that copy means TagMismatch, which is what the present forged check expects. With the new helper the same start is followed by the tag ending in 0x5a, and the result must be Ok with the original cleartext.

SetTagBeforeFinish is documented as not meant for the modes that take the message whole, because their tag is used at their one update. Each of the three parameterized tests therefore guards the new checks with TakesWholeMessage, which keeps CCM out. I do not assert what such a mode returns for this step, because the declaration does not name a result. In the cell test the guard also includes aead, since the other cells have no tag at all.

In the cell test the late opening belongs inside the loop over pieces, using the same piece as the ordinary opening beside it. The tag is then replaced after a stream of single bytes as well as after one large update, which matters if the library holds back a partial block until the finish. I pass settings rather than opening as the base and set expectedTag on a copy, so the AAD that sealed the message also applies when it is opened late.

In the length test I reuse what is already there. At that point opening.expectedTag is forged, so the first late call starts from the forged tag and supplies sealed.tag. The expected tag is then set to sealed.tag and the late one is forged. Both calls run for each allowed length of a mode that streams, so short tags are covered too. A tag of a single byte also works, because forged differs from the real tag in that byte.

The published examples get the same treatment with the published tag itself, in pieces of 5 bytes. For a 12-byte ciphertext the helper would make updates of 5, 5 and 2 bytes, then set the tag and finish. An empty ciphertext makes no update: the loop body does not run, and the helper goes straight from the start to SetTagBeforeFinish and FinishStream. That is the right sequence for a message that consists of a tag alone. The early return for whole-message modes is safe there, because nothing else follows in that test.

For the refusals I rely on the meanings that StreamResult documents. Misuse covers a step without a start, and BadTagLength covers an expected tag of another length. The misuse test therefore prepares a GCM cell and calls SetTagBeforeFinish before any start, expecting Misuse. I use GCM rather than a cipher without a tag so that NotAead cannot be an equally reasonable answer.

It then starts a decryption with the default tag length, which is kAeadTagLength, 16 bytes, and offers the first 12 bytes of the tag. Twelve is a length GCM allows in itself, so the refusal can only come from the difference from the length the stream started with. The result should be BadTagLength. The header says that a failure ends the stream, so the following FinishStream should give Misuse. Without that last check, a refused tag could leave the stream open with the old tag still in force.

The helper returns at the first result other than Ok, as the stream's callers have to, and it appends only the written bytes of each update. The cases that must open check both the result and the cleartext, so an empty output cannot pass for success. The case with a forged late tag checks the result alone, because the output of a mismatched decryption is to be dropped. The file's opening comment lists what it covers, so it should mention the tag that comes after its ciphertext.

@@ -1,6 +1,6 @@
 // Streamed cipher operations of the context: a message in pieces of any size gives what the
 // buffer-level one-shot operations give, the tag and nonce lengths each AEAD mode allows, padding
-// switched off, empty messages, and the steps refused.
+// switched off, empty messages, a tag that comes after its ciphertext, and the steps refused.
 #include <gtest/gtest.h>
 
 #include "tests/support/CryptoTestSupport.h"
@@ -34,6 +34,36 @@
 Bytes Content(const AutoBuff& buffer)
 {
     return Bytes(buffer.Bytes().begin(), buffer.Bytes().end());
+}
+
+// Opens a message whose tag follows its ciphertext: the stream starts with the settings' expected
+// tag, and lateTag replaces it after the last piece (of the given size; 0: one piece).
+Sealed OpenWithLateTag(SymCryptoCtx& ctx, const StreamSettings& settings, const Bytes& in, size_t piece,
+                       const Bytes& lateTag)
+{
+    Sealed opened;
+    opened.result = ctx.StartDecryptStream(settings);
+    if (opened.result != Ok)
+        return opened;
+    const size_t step = piece == 0 ? std::max<size_t>(in.size(), 1) : piece;
+    Bytes out(ctx.StreamRoom(step));
+    size_t written = 0;
+    const auto keep = [&] {
+        opened.out.insert(opened.out.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(written));
+    };
+    for (size_t at = 0; at < in.size(); at += step) {
+        const size_t n = std::min(step, in.size() - at);
+        opened.result = ctx.StreamUpdate({in.data() + at, n}, out, written);
+        if (opened.result != Ok)
+            return opened;
+        keep();
+    }
+    opened.result = ctx.SetTagBeforeFinish(lateTag);
+    if (opened.result != Ok)
+        return opened;
+    opened.result = ctx.FinishStream(out, written, opened.tag);
+    keep();
+    return opened;
 }
 
 class StreamCellTest : public testing::TestWithParam<Cell>
@@ -81,6 +111,16 @@
         const Sealed opened = RunStream(ctx, false, opening, sealed.out, piece);
         ASSERT_EQ(opened.result, Ok);
         EXPECT_EQ(opened.out, clear);
+        // Where the message comes in pieces, the right tag may follow the last one.
+        if (aead && !TakesWholeMessage(cell)) {
+            Bytes wrong = sealed.tag;
+            wrong.back() ^= 1;
+            StreamSettings lateOpening = settings;
+            lateOpening.expectedTag = wrong;
+            const Sealed late = OpenWithLateTag(ctx, lateOpening, sealed.out, piece, sealed.tag);
+            ASSERT_EQ(late.result, Ok);
+            EXPECT_EQ(late.out, clear);
+        }
     }
 }
 
@@ -191,6 +231,14 @@
     opening.expectedTag = forged;
     const Sealed refused = RunStream(ctx, false, opening, sealed.out, 0);
     EXPECT_EQ(refused.result, TagMismatch);
+    // A tag given after the ciphertext is the one checked, whichever the start took.
+    if (!TakesWholeMessage(c.cell)) {
+        const Sealed late = OpenWithLateTag(ctx, opening, sealed.out, 0, sealed.tag);
+        EXPECT_EQ(late.result, Ok);
+        EXPECT_EQ(late.out, clear);
+        opening.expectedTag = sealed.tag;
+        EXPECT_EQ(OpenWithLateTag(ctx, opening, sealed.out, 0, forged).result, TagMismatch);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AeadLengthTest, testing::ValuesIn(kLengthCases), RowName());
@@ -291,6 +339,15 @@
     const Sealed opened = RunStream(ctx, false, settings, sealed.out, 0);
     ASSERT_EQ(opened.result, Ok);
     EXPECT_EQ(opened.out, clear);
+    // The same with the published tag after the ciphertext, in place of a wrong one.
+    if (TakesWholeMessage(c.cell))
+        return;
+    Bytes wrong = tag;
+    wrong.back() ^= 1;
+    settings.expectedTag = wrong;
+    const Sealed late = OpenWithLateTag(ctx, settings, sealed.out, 5, tag);
+    ASSERT_EQ(late.result, Ok);
+    EXPECT_EQ(late.out, clear);
 }
 
 INSTANTIATE_TEST_SUITE_P(Published, AeadExampleTest, testing::ValuesIn(kAeadExamples), RowName());
@@ -393,6 +450,15 @@
     ccm.messageLength = static_cast<uint64_t>(kWholeMessageLimit) + 1;
     ccm.nonce = {};
     EXPECT_EQ(ctx.StartEncryptStream(ccm), TooLong);
+
+    // A tag given before the finish needs a started stream and the length the start was given.
+    Prepare(ctx, kGcm);
+    EXPECT_EQ(ctx.SetTagBeforeFinish(tag), Misuse);
+    StreamSettings gcm;
+    gcm.expectedTag = tag;
+    ASSERT_EQ(ctx.StartDecryptStream(gcm), Ok);
+    EXPECT_EQ(ctx.SetTagBeforeFinish(std::span(tag).first(12)), BadTagLength);
+    EXPECT_EQ(ctx.FinishStream(out, written, tag), Misuse);
 }
 
 // ---------------------------------------------------------------------------------------------
